When storing a holder or an advisor from the previous year's file fails partway through a recovery, the error says what went wrong but not where in the file the import had got to. The user or maintainer is left with no record to look at. Such a failure should also identify the record and the person being stored, in the error's details. Its kind and main message must stay as they are.

Today storeRecords runs each of its two inserts as a bare reset, bindAll and exec. If the engine refuses a row, the plat::Error from the statement leaves the function exactly as the database layer built it. That layer knows the SQLite result code and the database file, but it has no notion of the recovery file. The index i and the decoded record r, which would say where the import stood, are both at hand at that moment and are lost when the exception passes through.

plat::Error already separates the message from the details, and the details are meant for what the program's words leave out, shown only on request. The record's position belongs there. Putting it in the message would alter a text that the user sees first and that tests may compare, and for a full disk the record number is secondary anyway. The kind must survive too, because it tells apart the failures a caller handles differently. I therefore build a new plat::Error from the caught one's kind and message, and add one line after any details it already carries, so that engine lines are kept.

One try block around the whole loop would need the index and the current record declared outside it, and it could not tell the advisor insert from the holder insert without further state. Both inserts share the same three calls, so a small helper, storeRow, can run them and do the catching for both. It receives the person's role and CPF. The text is formatted only in the catch branch, so a row that goes in pays for no message. The advisor's row is still inserted before lastInsertRowId is read, and the counters of stored holders and advisors still move only after a successful insert.

Take a file of 340 records in which the insert of the holder at index 11, with CPF 111.222.333-44, fails with an error of kind Database and empty details. At present the caller gets that error with its details still empty. With the helper it gets the same kind and message, and the details read "Registro 12 de 340 do arquivo, ao gravar o bolsista de CPF 111.222.333-44". If the advisor's insert for that record fails instead, the line says "o orientador" and gives the advisor's CPF. The number is i + 1, so it counts from one, and it is a position among the file's records, not among the rows stored.

A test can make an insert fail, for instance with a trigger that raises an error for one CPF, provided the recovery leaves that trigger in place, which still has to be checked. It should pin down the unchanged kind and message, and the record number, role and CPF in the details, once for a holder and once for an advisor. Failures outside these two inserts do not pass through storeRow, so they carry no record number, which is right because no single record is being stored then.

@@ -63,6 +63,28 @@
     return result;
 }
 
+// Runs one insert for record i of the file (0-based). A failure keeps its kind
+// and its message; its details also name the record and the person (who, with
+// that CPF) being stored, which the engine cannot know.
+void storeRow(Statement& insert, const QVariantList& values, const RecoveryFile& file, int i, const QString& who,
+              const QString& cpf)
+{
+    try {
+        insert.reset();
+        insert.bindAll(values);
+        insert.exec();
+    } catch (const plat::Error& e) {
+        QStringList details;
+        if (!e.details().isEmpty())
+            details << e.details();
+        details << QStringLiteral("Registro %1 de %2 do arquivo, ao gravar %3 de CPF %4")
+                       .arg(i + 1)
+                       .arg(file.recordCount())
+                       .arg(who, cpf);
+        throw plat::Error(e.kind(), e.message(), details.join(QLatin1Char('\n')));
+    }
+}
+
 // The file's holders, each with the advisor record of its pair of CPF and
 // project title, into emptied tables; counted into result.
 void storeRecords(Database& db, const RecoveryFile& file, const QDate& today, const RecoveryOptions& options,
@@ -102,10 +124,9 @@
             const QPair<QString, QString> key(r.cpfOrientador, r.titulo);
             auto it = advisors.constFind(key);
             if (it == advisors.constEnd()) {
-                addAdvisor.reset();
-                addAdvisor.bindAll(
-                    {r.cpfOrientador, r.nomeOrientador, r.titulacao, r.titulo, r.chave1, r.chave2, r.chave3, r.codArea});
-                addAdvisor.exec();
+                storeRow(addAdvisor,
+                         {r.cpfOrientador, r.nomeOrientador, r.titulacao, r.titulo, r.chave1, r.chave2, r.chave3, r.codArea},
+                         file, i, QStringLiteral("o orientador"), r.cpfOrientador);
                 it = advisors.insert(key, db.lastInsertRowId());
                 ++result.advisors;
                 if (r.titulacao.isEmpty())
@@ -114,10 +135,10 @@
             numero = it.value();
         }
 
-        addHolder.reset();
-        addHolder.bindAll({r.nome, r.cpf, r.sexo, r.nascimento.isValid() ? QVariant(r.nascimento) : QVariant(), r.processo,
-                           demanda, situacao, r.seguroSaude, r.codigoAgencia, r.contaBanco, r.cpfOrientador, numero});
-        addHolder.exec();
+        storeRow(addHolder,
+                 {r.nome, r.cpf, r.sexo, r.nascimento.isValid() ? QVariant(r.nascimento) : QVariant(), r.processo,
+                  demanda, situacao, r.seguroSaude, r.codigoAgencia, r.contaBanco, r.cpfOrientador, numero},
+                 file, i, QStringLiteral("o bolsista"), r.cpf);
         ++result.holders;
         if (!dataAceita(dataEscrita(r.nascimento)))
             ++result.unreadBirthDates;
